The store copy tests describe a stopped backup as leaving the backup folder empty, so they cover a folder with no backup in it. Dealers who back up again already have a file there. Please also cover a copy onto an earlier backup: stopped partway, it must keep that file unchanged and leave nothing beside it; finished, it must replace it with the server's current rows.

The opening comment says that a copy stopped partway must leave the backup folder empty. That expectation only makes sense when no backup exists beforehand. The usual case is a second backup onto the same path, and there an empty folder would be the worst result, because the user would have lost the good file by cancelling. The declaration of `writeLocalFile` promises that an earlier file is replaced only when the new one is complete, so this is a contract worth testing.

Consider an implementation that writes straight into the target and deletes it when stopped. Under the present rule, the folder is empty after the stop and the implementation looks correct. With an earlier backup in place, the same implementation leaves `fileBytes(backup)` empty while `earlier` holds the old file's content, so the new comparison fails. An implementation that writes elsewhere and forgets its temporary file fails the folder listing, which must contain just `Userdb.data`.

I give this its own test instead of lengthening the upload test. The scenario needs no blobs, no upload and no copied ids, only a server store that gains customers between two backups. One customer is inserted before the first backup and two more afterwards, so the server holds three customer rows when the second backup starts. `StoppingProgress` counts calls of `advance()` from 0, so `StoppingProgress stopping(1)` asks for the stop at the second call. As each row is reported, that falls after the work has begun and before the third customer is done. The old file and the server also differ by then, so a premature replacement cannot pass as the old content.

I compare bytes rather than rows for the stopped case, since the promise is that the file is not touched at all. Opening it first could also create side files that confuse the folder listing, so the test does not open the backup until the finished copy has been made. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two whole database files would flood the output on failure. I also assert that `earlier` is not empty: `fileBytes` returns an empty array for an unreadable file, and two empty arrays would otherwise compare equal.

The finished case needs its own check, because a writer that refuses to overwrite anything would satisfy the stopped case. After the full copy, `customerExists(lastId)` proves that the file is the new one, and `expectSameRows` compares it with the server, using the copy's own columns. The test needs the PostgreSQL test server and skips without it, through the same macro the other test probably uses. The opening comment has to change too, since an empty folder is no longer the whole rule for a stopped copy.

@@ -2,9 +2,10 @@
  * Fills a local store file with awkward data, uploads it to a PostgreSQL server and checks that
  * the server then holds the same rows and blobs. It also checks that the server refuses a second
  * upload and numbers new customers past the copied ids. It then writes the server back into a
- * local store file. A copy stopped partway must leave the backup folder empty, and a finished copy
- * must match the server row for row. rowsOf turns each row into text so the two engines compare
- * field by field.
+ * local store file. A copy stopped partway must leave no file of its own: an empty backup folder
+ * stays empty, and an earlier backup stays as it was, byte for byte. A finished copy replaces the
+ * earlier backup and must match the server row for row. rowsOf turns each row into text so the two
+ * engines compare field by field.
  */
 #include "platform/database.h"
 #include "store/customer_store.h"
@@ -179,3 +180,40 @@
     ASSERT_TRUE(CustomerStore(copy).customer(nextId));
     EXPECT_EQ(CustomerStore(copy).customer(nextId)->name, QStringLiteral("新客户"));
 }
+
+TEST(StoreCopy, AStoppedBackupKeepsTheEarlierFileAndAFinishedOneReplacesIt) {
+    TestDatabase server(Engine::PostgreSQL);
+    Database remote;
+    OPEN_TEST_DATABASE_OR_SKIP(server, remote);
+    createStoreSchema(remote);
+    CustomerStore store(remote);
+    CustomerRecord customer;
+    customer.name = QStringLiteral("老客户");
+    store.insertCustomer(customer);
+
+    TempFolder folder;
+    const QString backup = folder.file(QStringLiteral("Userdb.data"));
+    ASSERT_TRUE(store_copy::writeLocalFile(remote, backup, noProgress()));
+    const QByteArray earlier = fileBytes(backup);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // The server gains customers, so the next backup differs from the earlier one.
+    customer.name = QStringLiteral("新客户");
+    store.insertCustomer(customer);
+    const qint32 lastId = store.insertCustomer(customer);
+
+    // Stops at the second report, with three customers to copy.
+    StoppingProgress stopping(1);
+    EXPECT_FALSE(store_copy::writeLocalFile(remote, backup, stopping));
+    // Not EXPECT_EQ, which would print both files whole on a failure.
+    EXPECT_TRUE(fileBytes(backup) == earlier);
+    EXPECT_EQ(QDir(folder.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("Userdb.data")));
+
+    ASSERT_TRUE(store_copy::writeLocalFile(remote, backup, noProgress()));
+    Database copy;
+    ASSERT_TRUE(copy.open(backup));
+    EXPECT_TRUE(CustomerStore(copy).customerExists(lastId));
+    expectSameRows(remote, copy, copy);
+}
